On a desktop without a status area, the first start of the program gives the user no way to reach the settings window. They have to know to start the program a second time while it is running. Please let a user pass `--settings` on the command line, so that the settings window opens as part of that first start. This also helps anyone who wants a launcher entry that leads straight to the settings. A start without the option should behave as it does today, and starting the program again while it runs should still open the settings unless a screenshot overlay is open.

At launch, `applicationDidFinishLaunching` installs the status item, starts the global hotkey and lets the permissions window decide whether it is needed. It then registers a handler with `onReopen`, and that handler is the only place in this part of the function that shows the settings window. The comment above it admits why: without a status area, starting the program again is the way in. The first start itself therefore never opens the settings, and a user who sees no icon has nothing to suggest that a second start would help.

I considered detecting the missing status area and opening the settings automatically. That would change what happens on every start on such a desktop, including an automatic one at login, where an unexpected window is a nuisance. A status area may also appear only after the program has started, so a check at launch could be wrong. An explicit option leaves the decision with whoever starts the program and changes nothing for anyone who does not pass it.

The name `--settings` fits what a second start already does. While the program runs, the reopen handler shows the settings without looking at arguments. It receives none, since `onReopen` takes a `std::function<void()>`. With the option honoured at launch, a launcher entry carrying it leads to the same window whether or not the program is already running, and nothing has to be forwarded between the two processes.

Take the argument list `{"app", "--settings"}`. Under the present lines the second entry is ignored here, so launch registers the reopen handler and goes on to the telemetry event without showing the settings. Under the new lines the program name is dropped, `{"--settings"}` remains, the lookup succeeds and the settings window is requested. For `{"app"}` the remaining list is empty, the lookup fails and launch proceeds as before. The match is exact and case-sensitive, so `--settings=1` does not count as the option.

I read the arguments through `QCoreApplication::arguments()`, because the delegate's launch functions take no parameters and the program's windows are already Qt widgets. Using `mid(1)` to skip the program name is also safe on an empty list. Qt removes only the options it recognises itself, and `--settings` is not one of them. What still has to be checked is that the program's entry point does not reject arguments it does not know, since it runs before this code.

Both ways in should obey the same rule about overlays, so I move the body of the reopen lambda into `showSettingsUnlessCovered` and use it in both places. An overlay during launch is unlikely, but sharing the function means the two paths cannot drift apart. The remark about the overlay covering everything moves with the condition it explains, and the comment at the call site keeps only the part about desktops without a status area and mentions the option beside it.

I place the new check after the reopen handler is registered, so the permissions window has already had its turn. `SettingsWindowController::show` brings its window forward on a later turn of the main loop, so the call does not hold up the rest of the launch. If the screen recording permission is missing, both windows can open, and the settings window probably ends up in front. I accept that, because the user asked for the settings by name, and suppressing them would make the option look broken.

A test should launch the delegate with `--settings` among the arguments, let the main loop turn, and expect the settings window to be visible. A second case without the option should expect it to stay hidden after launch. The reopen behaviour deserves its own checks: the handler shows the settings when no overlay is open and leaves them alone when one is. Those two protect the extraction of the shared function, which should make no difference to anyone starting the program again.

@@ -14,9 +14,28 @@
 #include "telemetry/TelemetrySink.h"
 #include "ui/FollowAppearance.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace glimmerly {
 
 namespace {
+
+// Opens the settings window as part of the launch. To start the program again while it runs opens that
+// window with or without this option.
+constexpr auto settingsOption = "--settings";
+
+bool launchedWithSettingsOption() {
+    // The first argument is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    return options.contains(QLatin1String(settingsOption));
+}
+
+// An open overlay covers everything, the settings window too.
+void showSettingsUnlessCovered() {
+    if (!ScreenshotOverlayController::shared().window())
+        SettingsWindowController::shared().show();
+}
 
 void logFileLocation() {
     if (const auto location = GlimmerlyLog::eventsURL())
@@ -42,12 +61,11 @@
     StatusItemController::shared().installStatusItem();
     GlobalHotkeyController::shared().start([] { requestScreenshot(ScreenshotRequestSource::hotkey); });
     PermissionsWindowController::shared().showIfNeeded();
-    // A desktop without a status area leaves starting the program again as the way in. An open overlay covers
-    // everything, the window too.
-    Platform::current().application.onReopen([] {
-        if (!ScreenshotOverlayController::shared().window())
-            SettingsWindowController::shared().show();
-    });
+    // A desktop without a status area leaves two ways in: to start the program again, or to start it with
+    // the option in the first place.
+    Platform::current().application.onReopen(showSettingsUnlessCovered);
+    if (launchedWithSettingsOption())
+        showSettingsUnlessCovered();
     TelemetrySink::shared().track(telemetry_event::appLaunch);
     Platform::current().updates.applicationDidFinishLaunching();
 }
